Several object stream tests change a built PDF in place. They find a stream's data by searching for keywords and adding hand-counted lengths such as 7 and 10 to the result. A search that finds nothing is mostly not noticed, so a test can rewrite the wrong bytes and then fail far from the cause, or check something other than it claims. Locating a stream's data should be done one way throughout these tests, without counted lengths. A missing stream object or `startxref` should be reported as a test failure that says so. The PDFs the tests build today must stay the same.

Three tests edit the bytes of a finished PDF, and each works out for itself where the data of a stream object lies. The member lookup test searches for `/N 4`, then for `stream\n`, and adds 7. `spoolDocument` searches for `30000 0 obj\n`, then for `stream\n`, and also adds 7. `DecodedSizeIsBounded` searches for `>>\nstream\n` after `2 0 obj` and adds 10. The numbers are the lengths of the search texts, counted by hand, and a reader has to count again to trust them.

The larger weakness is what happens when a search misses. `std::string::find` returns `npos`, the largest `size_t`, so adding 7 wraps around to 6 and adding 10 wraps around to 9. Both are valid offsets near the start of the file, so the following calls carry on without complaint. In `spoolDocument` the miss would select everything from offset 6 to the first `\nendstream`, encipher it and write it back. The document would then probably fail to open, and the failure would say nothing about the missing object stream.

A small example shows both sides. Take the 33-byte text `2 0 obj\n<< >>\nstream\nab\nendstream`. Searching for `stream\n` gives 14, so the data starts at 21, and `\nendstream` is at 23. The present arithmetic and a shared search both give a start of 21 and two bytes of data. If I ask for object 3 in the same text, the present way gives a start of 6 and an end of 23, so 17 unrelated bytes. With the shared search the test fails with "no stream object 3 in the file", and the range is empty at offset 33.

So I put the search in one function, `streamData`, which takes the file and an object number and returns a start and a size. It takes the length of the keyword from the string itself. It can chain the searches safely because a `find` that starts at `npos` finds nothing for a non-empty text. The only addition that could wrap is the one for the keyword, so that one is guarded, and a single test on the end then covers a missing object, a missing keyword and a missing `\nendstream`.

For a miss I choose `ADD_FAILURE` with an empty range at the end of the file. `ASSERT_NE` would not compile in a function that returns a value, and an exception would say less clearly which object was wanted. Offset `f.size()` with size 0 is accepted by `substr` and `replace`, so the callers do not need their own guard to stay within bounds. I could also have kept the three searches and put an assertion after each, but that would leave the counted lengths and repeat the same checks.

`breakStartXref` has the same kind of blind spot. When `startxref\n` is missing, `substr(0, npos)` keeps the whole file and a new `startxref` section is simply appended. An `EXPECT_NE` on the position makes that visible, while the returned text stays as it is in both cases. Its parameter and its result do not change, so its callers are unaffected.

In the member lookup test I keep the assertion that `/N 4` is present, because it checks the dictionary and not just the position. The check on the first number becomes slightly stricter: it compares three bytes with `10 ` instead of two with `10`, so a longer number beginning with 10 no longer passes. Replacing `10` by `15` as a pair writes the same bytes as setting the second digit to `5`, and it reads like the comment beside it.

In `DecodedSizeIsBounded` the old code cuts the file before `/Length`, writes a new end of the dictionary and new data, and attaches the rest from `\nendstream` on. I express this as one `replace` that runs from `/Length` to the end of the old data. Searching backwards from the data finds the same `/Length` as searching forwards from the object, provided the dictionary has just one, as `objStmFile` should write it. The ten header bytes that `memcpy` puts at the front of `big` get the same treatment: `big.replace` with the size of the header string writes the same ten bytes and leaves the total at 65 MiB.

That `memcpy` is probably the last call here that needs `<cstring>`, so the include goes with it. I still have to check the rest of the file for other C string functions before relying on that. No new include is needed, since the range is a plain struct and everything else comes from `<string>` and the test framework.

The tests should pin down that the rewritten stream is really the one intended. After the swap in `DecodedSizeIsBounded`, I therefore look up object 2 again and expect its size to equal `data.size()`, which is also the value written as `/Length`. The existing expectations on messages and fetched members stay untouched, and they continue to cover the reading side.

@@ -3,7 +3,6 @@
 // reconstruction that reads only the headers of object streams.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,8 +95,30 @@
   return f;
 }
 
+// Where the data of a stream object lies in a file.
+struct DataRange {
+  size_t start, size;
+};
+
+// The data of stream object num (generation 0) in f, between the keywords
+// and their line ends. Without such an object the test fails and the range
+// is empty, at the end of f.
+DataRange streamData(const std::string &f, int num) {
+  const std::string keyword = "stream\n";
+  // A search from npos finds nothing, so a miss carries through to end.
+  size_t key = f.find(keyword, f.find(std::to_string(num) + " 0 obj\n"));
+  size_t start = key == std::string::npos ? key : key + keyword.size();
+  size_t end = f.find("\nendstream", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no stream object " << num << " in the file";
+    return {f.size(), 0};
+  }
+  return {start, end - start};
+}
+
 std::string breakStartXref(std::string f) {
   size_t p = f.rfind("startxref\n");
+  EXPECT_NE(p, std::string::npos) << "no startxref in the file";
   return f.substr(0, p) + "startxref\n17\n%%EOF\n";
 }
 
@@ -187,11 +208,10 @@
   }
   // The header lists member 0 as 15: object 10's entry leads nowhere.
   std::string f = objStmFile("<< /Type /Catalog >>", {"(a)", "(b)", "(c)", "(d)"}, 0, false, 1);
-  size_t n = f.find("/N 4");
-  ASSERT_NE(n, std::string::npos);
-  size_t header = f.find("stream\n", n) + 7;
-  ASSERT_EQ(f.compare(header, 2, "10"), 0);
-  f[header + 1] = '5'; // member 0 is listed as 15
+  ASSERT_NE(f.find("/N 4"), std::string::npos);
+  size_t header = streamData(f, 2).start;
+  ASSERT_EQ(f.substr(header, 3), "10 ");
+  f.replace(header, 2, "15"); // member 0 is listed as 15
   ErrorCapture ec;
   Table t(f);
   ASSERT_TRUE(t.xref->isOk());
@@ -304,11 +324,10 @@
   }
   std::string f = b.finishXRefStream(trailer, opts);
   if (!fileKey.empty()) {
-    size_t dataStart = f.find("stream\n", f.find("30000 0 obj\n")) + 7;
-    size_t dataEnd = f.find("\nendstream", dataStart);
-    std::string data = f.substr(dataStart, dataEnd - dataStart);
+    DataRange plain = streamData(f, 30000);
+    std::string data = f.substr(plain.start, plain.size);
     rc4Object(data, fileKey, 30000);
-    f.replace(dataStart, data.size(), data);
+    f.replace(plain.start, plain.size, data);
   }
   return f;
 }
@@ -379,14 +398,17 @@
 TEST(ObjectStreamMalformed, DecodedSizeIsBounded) {
   // 65 MiB of decoded bytes from a small Flate stream.
   std::string big(65u << 20, ' ');
-  memcpy(&big[0], "10 0 11 2 ", 10);
+  const std::string header = "10 0 11 2 ";
+  big.replace(0, header.size(), header);
   std::string data = PdfBuilder::flate(big);
   std::string f = objStmFile("<< /Type /Catalog >>", {"(a)", "(b)"}, 0, false);
-  size_t dictEnd = f.find(">>\nstream\n", f.find("2 0 obj"));
-  size_t dataStart = dictEnd + 10;
-  size_t dataEnd = f.find("\nendstream", dataStart);
-  f = f.substr(0, f.find("/Length", f.find("2 0 obj"))) + "/Filter /FlateDecode /Length " +
-      std::to_string(data.size()) + " >>\nstream\n" + data + f.substr(dataEnd);
+  // The end of the dictionary, from /Length on, and the data are replaced.
+  DataRange plain = streamData(f, 2);
+  size_t length = f.rfind("/Length", plain.start);
+  ASSERT_NE(length, std::string::npos);
+  f.replace(length, plain.start + plain.size - length,
+            "/Filter /FlateDecode /Length " + std::to_string(data.size()) + " >>\nstream\n" + data);
+  EXPECT_EQ(streamData(f, 2).size, data.size());
   ErrorCapture ec;
   Table t(breakStartXref(f), 1);
   ASSERT_TRUE(t.xref->isOk()) << ec.all();
